With both Shift keys held, letting go of one of them makes the SDL display report VK_SHIFT as released, although the other Shift key is still down and `keyHeld` still says so. Pressing the second Shift key is likewise reported as a fresh press of a key that is already down. A program that follows key messages therefore loses Shift too early. VK_SHIFT should be reported released only when the last Shift key goes up, and a second Shift press should arrive as a repeat. This must hold for events that have waited in the queue, too.

The key table maps two scancodes, `SDL_SCANCODE_LSHIFT` and `SDL_SCANCODE_RSHIFT`, to the single virtual key VK_SHIFT. The key case of `translate` ignores that. It turns each SDL key event into a `DisplayEvent` on its own, with the virtual key as `key` and SDL's own repeat flag as `repeat`. SDL tracks physical keys, so its idea of "pressed" and "released" is per scancode, while the program receives events per virtual key. For every key with one position the two views agree, and for Shift they do not.

Take a user who presses left Shift, presses right Shift, releases right Shift and then releases left Shift. Today that sequence gives KeyDown with `repeat` false, KeyDown with `repeat` false, KeyUp and KeyUp, all with `key` equal to VK_SHIFT. After the third event the program has been told that Shift is up while left Shift is still pressed. The wanted sequence is KeyDown with `repeat` false, KeyDown with `repeat` true, no event at all, and finally KeyUp.

The same class already contradicts itself here. `keyHeld` walks the whole keyboard state and returns true if any scancode with the requested virtual key is down, so between the two releases it answers true for VK_SHIFT while the event stream has already said KeyUp. GetAsyncKeyState is answered from `keyHeld`, so a program that mixes key messages with polling gets two different answers about one key. The rule in `keyHeld` is the right one, and the events should follow it. I therefore want that loop in one helper that both places call, with an optional scancode to leave out of the search.

The tempting short fix is to ask `SDL_GetKeyboardState` inside `translate` whether the other Shift key is down. That is wrong, because SDL updates that state when it pumps input, not when an event is taken from its queue. If the releases of right Shift and left Shift are both waiting, the state already shows both keys up when the first release is translated. That release would go out as KeyUp, and the second one would follow as another KeyUp. The decision has to rest on the keys as they stood at the event being translated, so the display needs its own record, `keysDown`, updated event by event.

I index that record by scancode and size it with `SDL_NUM_SCANCODES`, which lets the shared helper read either it or SDL's array. A counter per virtual key would be smaller, but it would count an auto-repeated KEYDOWN as another press, and a KEYUP without a matching press would push it below zero. Setting one slot to 1 or 0 is harmless in both cases. The slot is written only after `virtualKeyOf` has returned something other than 0, so the index is always one of the scancodes the program maps.

The order of the checks matters. At present an event whose window is no longer known is dropped together with events for unmapped keys. The record has to be updated before the window check. When the focused window is destroyed, SDL releases the pressed keys, and those KEYUP events probably arrive after the display has forgotten that window. If they were skipped, left Shift would stay marked as down, and a later release of right Shift in another window would be swallowed. They still produce no `DisplayEvent`, just as today.

A similar leftover is possible when the video subsystem shuts down, because releases still in the queue are then probably lost. `startVideo` is where a new session begins, so I clear the record there. Clearing at the start covers every way in which the previous session may have ended, including one whose window could not be opened.

For the second press I considered sending no event, but the program may well expect a KeyDown for each press, and today it gets one. Setting `repeat` keeps the event and says that the key was already down, which reaches the program as bit 30 of WM_KEYDOWN's lParam. That is a slightly wider meaning than pure auto-repeat, but code that ignores repeats then does what one would expect, and acts once.

Other keys keep their behaviour. A letter such as 'A' has one scancode, so the search that leaves out the event's own scancode finds nothing, `repeat` remains SDL's flag and each KEYUP for a known window is reported. A lone KEYUP for Shift with nothing recorded as down is also still reported. `keyHeld` gives the answers it gives now, since leaving out `SDL_SCANCODE_UNKNOWN` removes no real key from the search.

A test can open a window on one of SDL's invisible drivers and push SDL key events for it. It should pin down the four-event sequence above, the same sequence with left and right exchanged, and both releases queued before the first is read, which must give exactly one KeyUp. It should also check that a press and release of 'A' while Shift is held come through unchanged. A last case would leave a Shift key down, close the only window, open a new one, and expect a normal press and release of the other Shift key.

@@ -35,7 +35,8 @@
     SystemAllocations& operator=(const SystemAllocations&) = delete;
 };
 
-// Physical key positions for the virtual keys the program uses.
+// Physical key positions for the virtual keys the program uses. A virtual key may have several
+// (both Shift keys are VK_SHIFT); it is down while any of them is.
 struct KeyMapping {
     int virtualKey;
     SDL_Scancode scancode;
@@ -62,6 +63,19 @@
         if (mapping.scancode == scancode) return mapping.virtualKey;
     }
     return 0;
+}
+
+// Whether a key with this virtual key is down in `keys`, which holds one state (0: up) for each
+// of `count` scancodes. The key at `except` does not count.
+bool virtualKeyDown(const Uint8* keys, int count, int virtualKey,
+                    SDL_Scancode except = SDL_SCANCODE_UNKNOWN) {
+    for (int i = 0; i < count; ++i) {
+        const auto scancode = static_cast<SDL_Scancode>(i);
+        if (keys[i] != 0 && scancode != except && virtualKeyOf(scancode) == virtualKey) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string oneLine(std::string text) {
@@ -151,13 +165,7 @@
         if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return false;
         int count = 0;
         const Uint8* keys = SDL_GetKeyboardState(&count);
-        for (int scancode = 0; scancode < count; ++scancode) {
-            if (keys[scancode] != 0 &&
-                virtualKeyOf(static_cast<SDL_Scancode>(scancode)) == virtualKey) {
-                return true;
-            }
-        }
-        return false;
+        return virtualKeyDown(keys, count, virtualKey);
     }
 
     std::uint32_t milliseconds() override {
@@ -176,6 +184,8 @@
     };
 
     bool startVideo(std::string& reason) {
+        // Releases still queued when the video subsystem last went away were never seen.
+        std::fill(std::begin(keysDown), std::end(keysDown), Uint8{0});
         SystemAllocations drivers;
         // Ctrl+C and termination signals end the program as usual; SDL would otherwise turn
         // them into a quit event that a window-system program never asks for.
@@ -238,13 +248,23 @@
         switch (e.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
+            const bool down = e.type == SDL_KEYDOWN;
+            const SDL_Scancode scancode = e.key.keysym.scancode;
+            int key = virtualKeyOf(scancode);
+            if (key == 0) return false;
+            // Recorded even when the window is gone: closing the window with the focus releases
+            // the keys, and those events arrive after it.
+            keysDown[scancode] = down ? 1 : 0;
             Entry* entry = findBySdlId(e.key.windowID);
-            int key = virtualKeyOf(e.key.keysym.scancode);
-            if (entry == nullptr || key == 0) return false;
-            event = DisplayEvent{e.type == SDL_KEYDOWN ? Kind::KeyDown : Kind::KeyUp};
+            if (entry == nullptr) return false;
+            // With another key of the same virtual key down, a release changes nothing for the
+            // program, and a press is one of a key that is down already.
+            const bool otherDown = virtualKeyDown(keysDown, SDL_NUM_SCANCODES, key, scancode);
+            if (!down && otherDown) return false;
+            event = DisplayEvent{down ? Kind::KeyDown : Kind::KeyUp};
             event.window = entry->id;
             event.key = key;
-            event.repeat = e.key.repeat != 0;
+            event.repeat = e.key.repeat != 0 || otherDown;
             return true;
         }
         case SDL_MOUSEMOTION: {
@@ -304,6 +324,9 @@
     }
 
     std::vector<Entry> windows;
+    // Which keys the program uses are down (by scancode, 0: up) as of the last event translated.
+    // SDL's own keyboard state is ahead of that: it includes the events still in the queue.
+    Uint8 keysDown[SDL_NUM_SCANCODES] = {};
     int nextId = 1;
 };
 
